Five arpeggiator tests drive a prepared stage with held notes, and each one writes out the same set-up by hand: prepare the stage, press the notes, connect them to the arpeggiator, build the sequence and restart the arpeggio. The few settings a test is really about are buried in that wiring. Four of these tests also work out their run length from a bare 6000 samples per step. Please have the shared set-up written once, so that each test shows only its notes, its settings and how many steps it runs. Every check and expected value must stay as it is.

Five tests begin with nearly the same block. Each creates an ArpStage, prepares it at 48000.0, creates a NotesState, presses one or two notes at velocity 100, fetches the arpeggiator and calls setInput. After its own settings, each calls buildSequence and restartArpeggio. What separates the tests is small: playMode 1 in one, repeat 3 with gate 0.25 in another, gate 1.5 in two more, and a chance value with a seeded generator in the last.

The cost is in reading and in maintenance. In HostLockedStepsAndGateExactToTheSample, nine set-up statements surround the single line that picks the Up mode. A reader has to compare the blocks line by line to learn whether a difference between two tests is meant. Any change to how a stage must be wired also has to be made five times.

The set-up also carries an order that matters. The sequence is built from the settings and the held notes, so buildSequence must come after both, and restartArpeggio follows so that the arpeggio starts at its first step. A new test copied from one of these blocks could easily write a setting below buildSequence. It would then probably check the sequence of the old settings without saying so.

I put the shared part into a small struct, StageFixture, placed directly after runHostLocked because it calls that function. It owns the stage and the held notes, and it exposes the arpeggiator as a reference named arp. Its constructor takes the notes, prepares the stage, presses each note at velocity 100 and calls setInput, in the same sequence as all five of the tests do today.

The constructor deliberately does not build the sequence. If it did, a test's settings would arrive too late, which is the very mistake I want to make harder. Instead, start calls buildSequence and then restartArpeggio, and the test calls it after writing its settings. The present tests have these two calls in that same order.

Four of the tests go straight on to runHostLocked with a length such as 6000 * 4 or 6000 * 100. For them I add runSteps, which calls start and then runs the stage for the given number of steps. The 6000 becomes samplesPerStep, with a comment that derives it: 120 bpm at 48 kHz gives 24000 samples per beat, and 4 steps per beat make each step 6000 samples.

Two alternatives suggest themselves. One is a free helper that wires up a stage and notes passed in by the test. The test would still have to declare both objects and fetch the arpeggiator, so much of the repetition would remain. The other is a helper that returns a finished stage by value, but SyncStage deletes its copy constructor, and the arpeggiator keeps a pointer to the held notes, so both objects need a fixed home. A struct that owns them gives them one.

A GoogleTest fixture class with TEST_F would also work, but it would suit these tests less well. The notes differ from test to test, and ChanceDecidesWhetherAStepPlays needs a fresh stage for each value in its loop. A plain local object handles both without moving any test to another suite or renaming it.

Member order inside the struct matters. The reference arp is initialised from stage.getArpeggiator(), so stage has to be declared before it. The held notes come after the stage, which matches the order of the local variables today, so they are also still destroyed before the stage. As the stage cannot be copied, the struct cannot be copied either, and arp cannot end up referring to some other object's arpeggiator.

Take the host-locked timing test as an example. Today it presses 60 and 64, sets playMode to 1 and runs 6000 * 4 = 24000 samples. With the fixture it constructs StageFixture with 60 and 64, sets the same playMode and calls runSteps (4), which passes 4 * 6000 = 24000 samples to runHostLocked. The step length is still checked against 6000u after the run, and the expected on and off events stay as literal sample positions.

The other lengths work out the same way. Eight steps for the repeat test are 48000 samples, three steps for the retrigger test are 18000, and one hundred steps for the chance test are 600000, each equal to the present product. I keep the literal 6000 and 1500 in the assertions themselves. An expected value that came from the fixture's own constant would make those checks weaker.

RetriggerKeepsTheNewNoteHeldAfterAcknowledgement is the exception, because it feeds its own trigger array instead of running host-locked. It uses the constructor and start but not runSteps, which is why start is a separate function. I keep a local arp reference there so that the rest of its body can stay as it stands. One order changes in that test: setInput now runs before clearAllOnAcknowledge is switched off. That has no effect, since setInput only stores a pointer to the notes and the flag belongs to the output.

The chance test has a similar small reordering. The RandomSource with seed 77 now comes before the fixture, and setRandomSource is called after setInput instead of before it. Both calls only store pointers, so neither reads anything the other sets. Declaring the generator first also means that it outlives the arpeggiator that points to it. Both objects are still created inside the loop, so the runs at 0.0 and 100.0 each begin with a fresh stage and a freshly seeded generator.

No new test is needed, because the existing assertions already pin down what could go wrong. If start left out the restart or built the sequence too early, the exact event positions and the repeat order would probably no longer match. If runSteps got the length wrong, the chance run at 100.0 would not count exactly 100 note-ons. What remains to be done is to build the test target and run the arpeggiator suite with every assertion unchanged.

@@ -140,6 +140,40 @@
     }
     return events;
 }
+
+/** A prepared stage whose arpeggiator reads the held notes. A test writes its settings to arp
+    first and then calls start or runSteps, which build the sequence from them. */
+struct StageFixture
+{
+    // At 120 bpm and 48 kHz a beat is 24000 samples, and 4 steps per beat make a step 6000.
+    static constexpr int64_t samplesPerStep = 6000;
+
+    ArpStage stage;
+    NotesState held;
+    Arpeggiator& arp = stage.getArpeggiator();
+
+    explicit StageFixture (const std::vector<int>& notes)
+    {
+        stage.prepare (48000.0);
+        for (int n : notes)
+            held.noteOn (n, 100, 0, 0);
+        arp.setInput (&held);
+    }
+
+    /** Builds the sequence from the settings made so far and begins at its first step. */
+    void start()
+    {
+        arp.buildSequence();
+        stage.restartArpeggio();
+    }
+
+    /** Starts the arpeggio and runs it host-locked for a number of whole steps. */
+    std::vector<Event> runSteps (int steps)
+    {
+        start();
+        return runHostLocked (stage, steps * samplesPerStep);
+    }
+};
 } // namespace
 
 TEST (Arpeggiator, PlayModesOrderTheHeldNotes)
@@ -271,19 +305,11 @@
 
 TEST (Arpeggiator, HostLockedStepsAndGateExactToTheSample)
 {
-    ArpStage stage;
-    stage.prepare (48000.0);
-    NotesState held;
-    held.noteOn (60, 100, 0, 0);
-    held.noteOn (64, 100, 0, 0);
-    auto& arp = stage.getArpeggiator();
-    arp.setInput (&held);
-    arp.playMode = 1; // Up
-    arp.buildSequence();
-    stage.restartArpeggio();
-
-    const auto events = runHostLocked (stage, 6000 * 4);
-    EXPECT_EQ (arp.getStepLength(), 6000u);
+    StageFixture f ({ 60, 64 });
+    f.arp.playMode = 1; // Up
+
+    const auto events = f.runSteps (4);
+    EXPECT_EQ (f.arp.getStepLength(), 6000u);
     // The Up mode alternates the two notes every 6000 samples, and each note ends halfway through
     // its step.
     const std::vector<Event> expected {
@@ -301,22 +327,14 @@
 
 TEST (Arpeggiator, RepeatPlaysEachStepThatManyTimes)
 {
-    ArpStage stage;
-    stage.prepare (48000.0);
-    NotesState held;
-    held.noteOn (60, 100, 0, 0);
-    held.noteOn (64, 100, 0, 0);
-    auto& arp = stage.getArpeggiator();
-    arp.setInput (&held);
+    StageFixture f ({ 60, 64 });
     // Repeat 3 plays each note for three steps, so eight steps give 60 three times, 64 three
     // times, then 60 twice. Gate 0.25 ends each note 1500 samples into its 6000-sample step.
-    arp.repeat = 3;
-    arp.gate = 0.25;
-    arp.buildSequence();
-    stage.restartArpeggio();
+    f.arp.repeat = 3;
+    f.arp.gate = 0.25;
 
     std::vector<int> onNotes;
-    for (const auto& e : runHostLocked (stage, 6000 * 8))
+    for (const auto& e : f.runSteps (8))
     {
         if (e.on)
         {
@@ -333,17 +351,10 @@
 
 TEST (Arpeggiator, RetriggeredSoundingNoteEndsBeforeItStartsAgain)
 {
-    ArpStage stage;
-    stage.prepare (48000.0);
-    NotesState held;
-    held.noteOn (62, 100, 0, 0);
-    auto& arp = stage.getArpeggiator();
-    arp.setInput (&held);
-    arp.gate = 1.5; // each note would outlast its step
-    arp.buildSequence();
-    stage.restartArpeggio();
-
-    const auto events = runHostLocked (stage, 6000 * 3);
+    StageFixture f ({ 62 });
+    f.arp.gate = 1.5; // each note would outlast its step
+
+    const auto events = f.runSteps (3);
     // A gate of 1.5 would end each note 9000 samples after it starts. Instead, the note-off is
     // placed at the same sample as the next note-on and comes before it. The note-off for the last
     // step would fall at 21000, past the 18000 samples run, so it does not appear.
@@ -359,18 +370,13 @@
 
 TEST (Arpeggiator, RetriggerKeepsTheNewNoteHeldAfterAcknowledgement)
 {
-    ArpStage stage;
-    stage.prepare (48000.0);
-    NotesState held;
-    held.noteOn (62, 100, 0, 0);
-    auto& arp = stage.getArpeggiator();
+    StageFixture f ({ 62 });
+    auto& arp = f.arp;
     // With this flag off, a note that is still sounding keeps its record after clearChanged. That
     // is what the checks after the second block rely on.
     arp.getOutput().clearAllOnAcknowledge = false;
-    arp.setInput (&held);
     arp.gate = 1.5;
-    arp.buildSequence();
-    stage.restartArpeggio();
+    f.start();
 
     float triggers[512] = {};
     triggers[0] = 1.0f;
@@ -400,20 +406,13 @@
     // must play, while at 0 the test allows at most three note-ons.
     for (double chance : { 0.0, 100.0 })
     {
-        ArpStage stage;
-        stage.prepare (48000.0);
         RandomSource random (77);
-        NotesState held;
-        held.noteOn (60, 100, 0, 0);
-        auto& arp = stage.getArpeggiator();
-        arp.setRandomSource (random);
-        arp.setInput (&held);
-        arp.chance = chance;
-        arp.buildSequence();
-        stage.restartArpeggio();
+        StageFixture f ({ 60 });
+        f.arp.setRandomSource (random);
+        f.arp.chance = chance;
 
         int notesOn = 0;
-        for (const auto& e : runHostLocked (stage, 6000 * 100))
+        for (const auto& e : f.runSteps (100))
             notesOn += e.on ? 1 : 0;
         if (chance == 100.0)
             EXPECT_EQ (notesOn, 100);
